The mesh error tests promise that a bad mesh stops the call with a message naming the element or the node, but they try this in few positions. Only the third element is ever turned clockwise, the unused node is always the last one, and repeated elements always come after every original. The degenerate test does not check which element is named.

Please cover a clockwise fault in each element of the block, a degenerate element named by its corners, an unused node at the ends of the corner and mid-side ranges, and a copy placed ahead of its original. Keep the existing checks.

The tests in question break a small mesh in one way and look for a text in the stop message. Their value lies in the numbers in that text, because a message that points at the wrong element or node misleads the user more than a bare failure does. Today most faults sit in a single place, so a wrong number that happens to be right for that place passes unnoticed.

The clockwise test works on `c.elnod[2]` alone. It swaps corners 2 and 3 together with the two mid-side nodes that go with them, and it expects the three corner numbers in their new order. For the third element, whose corners are 2, 3 and 6, the expected text contains "2 6 3". A check that skips the first or the last element would still satisfy this test. Running the same swap over all elements of `Block()` closes that hole, and the old case remains as one pass of the loop.

The block is a 2 by 2 mesh with two triangles per cell, so the loop makes eight calls. Each pass starts from a fresh `Block()`, which means that one element is clockwise at a time and the expected name is unambiguous. I put the element number in a `SCOPED_TRACE`, because otherwise a failure would not say directly which pass it came from.

The degenerate test checks only "is clockwise or degenerate". I first thought of just adding the corner numbers there, but that would be unsafe. It moves node 5, the centre of the block, to (5, 0), and several elements share that node. Since the mid-side nodes stay where they were, the neighbouring element 1 5 4 is also folded near the moved corner. Which element is reported then depends on the order of the check, and the test should not rest on that. I therefore leave this case alone.

Instead I add a second degenerate case with only one candidate. Node 3 is the outer corner of the lower edge and belongs to element 3 alone, as do the mid-side nodes on its two outer sides. The other corners of that element are node 2 at (10, 0) and node 6 at (20, 10). Moving node 3 from (20, 0) to (12, 2) puts it on the line through them, and the cross product of the corner differences (2, 2) and (10, 10) is exactly zero.

I also want this case to hold if the solver judges the element by its Jacobian at integration points, which is probably what it does. With the mid-side nodes left in place, the determinant works out as 200(1 - 2L), where L is the area coordinate of the moved corner. It is clearly negative close to that corner, so the outcome does not hang on the rounding of a value near zero. If I straightened the sides as well, the determinant would be zero everywhere and rounding could give it either sign. The expected text is "element with corner nodes 2 3 6 is clockwise or degenerate".

Both tests now need the same sentence with three numbers in it, so I build it in one small helper that takes the element's node list. It prints the corners in the order of the list, exactly as the clockwise test does now. The expected wording stays the same and lives in one place.

The unused node is appended at the end, so its number is always `c.nnod()`. The block has 9 corner nodes and 16 mid-side nodes, so that number is 26. An off-by-one in the reported number would show there, but a loop that starts too late or looks only at mid-side nodes would not. Corner nodes matter separately, because they come first in the numbering and also carry the mean stress.

To put an unused node elsewhere, the numbering has to remain consistent. Inserting it at number n means inserting into all four node arrays, raising each element entry that is at least n, and raising `ncorn` when the new node counts as a corner. Without that shift the mesh would have a different fault. Removing an element would be shorter, but it can leave several nodes unused at once, and then the named one depends on the order of the check. The cases are node 1 and node 10 as corners, and node 10 and node 26 as mid-side nodes. Node 10 appears twice on purpose, since it is the last corner in one case and the first mid-side node in the other. The last case has the same data as the present test.

In the duplicate test the copies are always inserted at `c.elnod.end()`, so the original always has the lower number. With one copy of element 5 at the front, the copy is element 1 and the original moves to number 6. The message should then say "elements 1 and 6" with corners 4, 5 and 8. The present lines could not express this: they always expect `k.copied` and `nel + 1`, and they read the corners from position `k.copied - 1` after the insertion, where the old fourth element would now sit. Taking the corners from `copy` is right in both situations, including the rotated one, because they are sorted before use.

The new flag in the duplicate table defaults to false, so the three existing rows keep their meaning and their expected numbers. I assume that the solver gives the lower number first, as the existing rows already require for copies at the end. In a build without `PLOVAR_HOST` the new cases presumably check only the exit status, since the message text is compared on the host's output, so the host build is the one that pins the numbers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,24 @@
   return c;
 }
 
+// The message that names a clockwise or degenerate element with the nodes e.
+std::string BadElementText(const std::array<std::int32_t, 6>& e) {
+  return "element with corner nodes " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " +
+         std::to_string(e[2]) + " is clockwise or degenerate";
+}
+
+// Inserts a node that no element uses as number n; the nodes from n on move up by one.
+void InsertUnusedNode(FlowCase& c, std::int32_t n, bool corner) {
+  c.x.insert(c.x.begin() + (n - 1), Point{30.0, 30.0});
+  c.kode.insert(c.kode.begin() + (n - 1), 0);
+  c.vel.insert(c.vel.begin() + (n - 1), std::array<double, 2>{});
+  c.temp.insert(c.temp.begin() + (n - 1), 20.0);
+  for (auto& e : c.elnod) {
+    for (std::int32_t& node : e) node += node >= n ? 1 : 0;
+  }
+  if (corner) ++c.ncorn;
+}
+
 // Runs the call on c and expects a fatal stop whose message contains `text`.
 void ExpectStop(const FlowCase& c, const std::string& text) {
   TempDir dir;
@@ -39,12 +59,15 @@
 }
 
 TEST(FlowMeshErrors, ClockwiseElementIsNamedByItsCornerNodes) {
-  FlowCase c = Block();
-  auto& e = c.elnod[2];
-  std::swap(e[1], e[2]);  // corners 2 and 3, and with them the mid-side nodes 3-1 and 1-2
-  std::swap(e[3], e[4]);
-  ExpectStop(c, "element with corner nodes " + std::to_string(e[0]) + " " + std::to_string(e[1]) +
-                    " " + std::to_string(e[2]) + " is clockwise or degenerate");
+  const std::size_t nel = Block().elnod.size();
+  for (std::size_t k = 0; k < nel; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k + 1));
+    FlowCase c = Block();
+    auto& e = c.elnod[k];
+    std::swap(e[1], e[2]);  // corners 2 and 3, and with them the mid-side nodes 3-1 and 1-2
+    std::swap(e[3], e[4]);
+    ExpectStop(c, BadElementText(e));
+  }
 }
 
 TEST(FlowMeshErrors, DegenerateElementStops) {
@@ -55,6 +78,14 @@
   ExpectStop(c, "is clockwise or degenerate");
 }
 
+// The second corner of element 3 belongs to no other element, so only element 3 can be named.
+TEST(FlowMeshErrors, DegenerateElementIsNamedByItsCornerNodes) {
+  FlowCase c = Block();
+  const auto& e = c.elnod[2];
+  c.x[std::size_t(e[1] - 1)] = {12.0, 2.0};  // on the line through the other two corners
+  ExpectStop(c, BadElementText(e));
+}
+
 TEST(FlowMeshErrors, ElementAcrossTheAxisStops) {
   FlowCase c = Block();
   for (auto& p : c.x) p.r -= 10.0;  // radii -10 .. 10: the hoop term would divide by R <= 0
@@ -62,12 +93,16 @@
 }
 
 TEST(FlowMeshErrors, NodeOfNoElementIsNamed) {
-  FlowCase c = Block();
-  c.x.push_back({30.0, 30.0});
-  c.kode.push_back(0);
-  c.vel.push_back({0.0, 0.0});
-  c.temp.push_back(20.0);
-  ExpectStop(c, "node " + std::to_string(c.nnod()) + " belongs to no element");
+  const FlowCase block = Block();
+  // Number of the unused node and whether it is a corner: both ends of both number ranges.
+  const std::pair<std::int32_t, bool> cases[] = {
+      {1, true}, {block.ncorn + 1, true}, {block.ncorn + 1, false}, {block.nnod() + 1, false}};
+  for (const auto& [n, corner] : cases) {
+    SCOPED_TRACE(corner ? "corner node" : "mid-side node");
+    FlowCase c = block;
+    InsertUnusedNode(c, n, corner);
+    ExpectStop(c, "node " + std::to_string(n) + " belongs to no element");
+  }
 }
 
 // An element repeating another one's three corners (in the same or another order, once or
@@ -78,10 +113,12 @@
     std::size_t copied;  // element repeated, 1-based
     std::size_t copies;
     bool rotated;  // the copy starts at its second corner
+    bool front = false;  // the single copy becomes element 1 instead of following the others
   } cases[] = {
       {"one exact copy", 3, 1, false},
       {"a copy starting at another corner", 5, 1, true},
       {"30 000 copies", 1, 30000, false},
+      {"a copy ahead of its original", 5, 1, false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -89,11 +126,14 @@
     const std::size_t nel = c.elnod.size();
     auto copy = c.elnod[k.copied - 1];
     if (k.rotated) copy = {copy[1], copy[2], copy[0], copy[4], copy[5], copy[3]};
-    c.elnod.insert(c.elnod.end(), k.copies, copy);
-    auto corners = c.elnod[k.copied - 1];
+    c.elnod.insert(k.front ? c.elnod.begin() : c.elnod.end(), k.copies, copy);
+    // A copy at the front moves its original up by one.
+    const std::size_t first = k.front ? 1 : k.copied;
+    const std::size_t second = (k.front ? k.copied : nel) + 1;
+    auto corners = copy;
     std::sort(corners.begin(), corners.begin() + 3);
-    ExpectStop(c, "Error in solver.tmp: elements " + std::to_string(k.copied) + " and " +
-                      std::to_string(nel + 1) + " have the same three corners (" +
+    ExpectStop(c, "Error in solver.tmp: elements " + std::to_string(first) + " and " +
+                      std::to_string(second) + " have the same three corners (" +
                       std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", " +
                       std::to_string(corners[2]) + ")");
   }
